The code that finds the platform's own root, tests for files and lists framework libraries still uses C-style calls: `realpath` with a manual `free`, `stat` with mode macros, and `opendir`/`readdir`/`closedir`. Every path has to be cut or checked by hand, although the standard filesystem library is already included. Express this work with that library, so that no result buffer or folder handle needs explicit release. Results stay as they are, with one exception: a library path that cannot be resolved and contains doubled slashes should give the folder above its `lib`. Unreadable folders must still count as empty, without exceptions.

Three pieces of this code talk to the file system through C interfaces. `OwnRoot` resolves the library's path with `realpath` and cuts it with `find_last_of`. `IsDirectory` and `KelIsRegularFile` fill a `struct stat` and test its mode bits. `KelLoadAllFrameworks` walks a folder with `opendir`, `readdir` and `closedir`. `<filesystem>` is already among the includes, so the file carries two styles for one job, and the older style is the one that leaves cleanup to the author.

The cleanup is correct today, but it is fragile. In `OwnRoot`, the buffer from `realpath` must be copied into `path` before `std::free(resolved)`, and a comment has to explain that freeing a null result is harmless. In the listing loop, `closedir(d)` is reached only if nothing throws while names are copied into `files`. If `push_back` ran out of memory, the handle would leak. A `directory_iterator` closes its own handle, and `canonical` returns a value, so neither concern remains.

For `OwnRoot`, I use `std::filesystem::canonical` with an error code and fall back to `info.dli_fname` when it fails, which is the same fallback as now. The two passes of the cutting loop then become two calls of `parent_path`. For `/opt/x/lib/libKelPlatform.so`, the present loop produces `/opt/x/lib` and then `/opt/x`, and the two parents are the same. For `/lib/libKelPlatform.so`, the loop needs its special case for a slash at position 0 to end at `/`, whereas `parent_path` of `/lib` is `/` without one.

Relative paths matter only when resolving fails. `lib/libKelPlatform.so` is cut to `lib` at present, and the second pass finds no slash and returns an empty string. With `parent_path`, the first parent is `lib` and its parent is empty, so the result is the same. A bare file name also gives an empty string both ways, because the parent of an empty path is empty. The early return inside the loop therefore needs no replacement.

One input does behave differently. Suppose the loader reports `/x/lib//libKelPlatform.so` and the path cannot be resolved. The present loop cuts at the last slash, leaving `/x/lib/`, and then cuts only the trailing slash, so it answers `/x/lib`. `parent_path` treats the doubled slash as one separator and gives `/x`, which is the folder above `lib` and what the platform root is documented to be. The edit server appends `/share/kelrma/web` to this root, so the new answer is also the useful one there. A path that does resolve contains no doubled slashes, so the usual case is unaffected.

`KelIsRegularFile` becomes a call of `std::filesystem::is_regular_file` with an error code. Like `stat`, it follows symbolic links, so a link to a regular file still counts. A missing file or a refused lookup still gives false, because the overload with an error code does not throw for file system errors. I keep the function's name and signature, since other platform sources can use it through their shared private header.

`IsDirectory` can go entirely. Its check before `opendir` only skips a root whose `lib/kelrma` folder is absent, and `opendir` would already fail on such a path. A `directory_iterator` constructed with an error code behaves in the same way: on failure it equals the end iterator, so the loop body never runs, `files` stays empty and the rest of the pass has nothing to load. Keeping a separate check would only look at the same folder twice.

A range-based `for` over the iterator would be shorter, but its `operator++` throws when reading the next entry fails. The present `readdir` loop simply stops there and keeps the names it already has. `KelLoadAllFrameworks` reports its failures through `errors`, and `kelrma-info` relies on that, so a new exception would be a poor trade for one saved line. I therefore step with `increment(ec)`, which makes the iterator equal to the end on an error and so finishes the listing quietly.

The name filter keeps its three conditions. In a folder holding `libA.so`, `lib.so` and `notes.txt`, both versions collect only `libA.so`: `lib.so` has exactly six characters and fails the size test, and `notes.txt` does not start with `lib`. The iterator leaves out `.` and `..`, but the filter refuses those anyway. It promises no order either, so the sort stays and only the comment that mentions `readdir` needs new wording. `<dirent.h>` and `<sys/stat.h>` lose their last users, and I include `<system_error>` because the code names `std::error_code` directly.

A test should pin the listing down with a temporary root: one without `lib/kelrma` should add neither names nor errors, and one where `lib/kelrma` is a plain file should behave the same. A lookup of a data file through a symbolic link would cover `KelIsRegularFile`. The fallback in `OwnRoot` is harder to reach, because the library's own path normally resolves, so I would check that branch by reading it against the examples above.

@@ -1,9 +1,7 @@
 // Environment, exit callbacks, installation roots and the framework loader.
 #include "platform/KelSystem.h"
 
-#include <dirent.h>
 #include <dlfcn.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "objects/KelSystemImpl.h"
@@ -88,31 +87,21 @@
   Dl_info info{};
   if (!dladdr(&marker, &info) || !info.dli_fname) return "";
   // Resolving symbolic links gives the root where the file really lies; if that fails, the path
-  // from the loader is used. Freeing a null result is harmless.
-  char* resolved = realpath(info.dli_fname, nullptr);
-  std::string path = resolved ? resolved : info.dli_fname;
-  std::free(resolved);
-  // Cuts the file name, then its folder: /opt/x/lib/libKelPlatform.so becomes /opt/x/lib and then
-  // /opt/x. A slash at position 0 is kept, so /lib/libKelPlatform.so gives "/" and not an empty
-  // path.
-  for (int up = 0; up < 2; ++up) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return "";
-    path.erase(slash == 0 ? 1 : slash);
-  }
-  return path;
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // from the loader is used.
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::canonical(info.dli_fname, ec);
+  if (ec) path = info.dli_fname;
+  // The folder of the file, then the one above it: /opt/x/lib/libKelPlatform.so gives /opt/x, and
+  // /lib/libKelPlatform.so gives "/". A relative path with only one folder, or none, gives an
+  // empty root.
+  return path.parent_path().parent_path().string();
 }
 
 }  // namespace
 
 bool KelIsRegularFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 // Lists roots in order of precedence: KEL_ROOTS, then roots added at run time, then the platform's
@@ -300,19 +289,19 @@
   std::set<std::string> seen;
   for (const std::string& root : KelInstallRoots()) {
     const std::string dir = root + "/lib/kelrma";
-    if (!IsDirectory(dir)) continue;
     std::vector<std::string> files;
-    if (DIR* d = opendir(dir.c_str())) {
-      while (const dirent* entry = readdir(d)) {
-        const std::string file = entry->d_name;
-        // More than six characters leaves at least one between "lib" and ".so".
-        if (file.size() > 6 && file.compare(0, 3, "lib") == 0 &&
-            file.compare(file.size() - 3, 3, ".so") == 0)
-          files.push_back(file);
-      }
-      closedir(d);
-    }
-    // readdir promises no order, so sorting makes the load order within a root repeatable.
+    // A missing or unreadable folder gives the end iterator at once, so it counts as empty.
+    // increment(ec) ends the listing on a read error, where ++ would throw.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      // More than six characters leaves at least one between "lib" and ".so".
+      if (file.size() > 6 && file.compare(0, 3, "lib") == 0 &&
+          file.compare(file.size() - 3, 3, ".so") == 0)
+        files.push_back(file);
+    }
+    // The iterator promises no order, so sorting makes the load order within a root repeatable.
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
       const std::string name = KelFrameworkNameOfLibrary(file);
